A solar or lunar return goes wrong when the return chart and the birth chart use different zodiacs. The birth longitude is then compared with a longitude from the other zodiac, so a sidereal return of a tropical birth chart lands about 24 days late for the Sun and about two days late for the Moon. Let a return be cast in either zodiac, whichever one the computed birth chart uses, with the body coming back to its birth position as measured in the return chart's zodiac. Returns where both charts share a zodiac must keep today's results.

Both searches take their target straight from the birth chart. `SunReturn` reads `CHART.GetPlanetLG(OBJ_SUN)`, and `MoonReturn` reads `CHART.GetPlanetLG(OBJ_MOON)`. The moving longitude comes from `CHART2`, and `siderealLongitude` lowers it by the ayanamsa whenever `CHART2.ZODIAC` is not 0. Nothing at either target line looks at `CHART.ZODIAC`, so the two longitudes are comparable only when both charts are tropical or both are sidereal. Callers probably copy the settings from the birth chart, which would hide this, but the signatures accept two independent charts.

Take a tropical birth chart with `TIME` 0.25 and the Sun at 100.0, and a sidereal `CHART2`. The ayanamsa at that time is 24.2008 degrees. Today the target is 100.0, which the sidereal Sun reaches when the tropical Sun is near 124.2, so at about a degree a day the return falls more than three weeks after the birthday. With the target converted it is 75.7992, and the search stays close to its starting date. The Moon has the same offset, but it covers those 24 degrees in about two days.

The opposite case needs the opposite shift. A sidereal birth chart with `ZODIAC` 24.2008 and the Sun at 75.7992 gives a tropical return the target 75.7992 today, which is about 24 degrees too early. Adding the birth chart's `ZODIAC` restores 100.0. I use the stored value here because a computed sidereal chart keeps in `ZODIAC` the ayanamsa that was taken off its longitudes, so adding it back undoes exactly that shift. A tropical chart has no such value, so that direction has to derive one from `CHART.TIME`.

The ayanamsa must belong to the birth, not to the return. If I subtracted the ayanamsa of the trial time from a tropical birth longitude, precession would cancel out and the result would be a tropical return with sidereal labels. A birth position fixed in the sidereal zodiac gives a real sidereal return. Ten years after the birth the ayanamsa has grown by about 0.139 degrees, so the sidereal solar return comes roughly three hours later than the tropical one, and that difference is intended.

I considered switching `CHART2` to the birth chart's zodiac for the search and restoring it afterwards. That would find the right moment for a tropical birth only in the tropical sense, which is the result I have just ruled out, and it would add state to restore if a search throws. Converting one number before the loop is simpler and leaves the iteration alone. The formula now inside `siderealLongitude` moves into a small helper so that the target and the moving body share one ayanamsa. `siderealLongitude` still stores the ayanamsa of T in `ZODIAC` and subtracts it as before.

When both charts are on the same side, the conversion returns the birth longitude untouched, without even a wrap, so those searches receive the same target as now. I compare whether each `ZODIAC` is zero rather than comparing the values, because two sidereal charts of different dates hold different ayanamsas and must still count as the same zodiac. The order of calls in `MoonReturn` does no harm: `Calc_Chart(CHART2)` runs first, and it may replace the sidereal marker with the ayanamsa, but that value is still not zero.

The shift can cross 0 Aries, so the converted longitude goes through `Recenter_0_360`. A tropical 10.0 with an ayanamsa of 24.2008 becomes 345.7992 rather than a negative angle. The birth chart has to be computed, because `TIME` and the ayanamsa in `ZODIAC` are results, but its longitudes already require that. I still have to check that `Calc_Chart` uses the same linear ayanamsa, since otherwise the final chart would show a small offset from the target.

Tests should cover both mixed directions for the Sun and the Moon, and check that the body in the finished chart matches the converted birth longitude within the search's tolerance and the rounding of the date to minutes. One case should have a converted longitude that wraps below 0. Tropical and sidereal pairs that share a zodiac should also be pinned to their present dates, because those must not move.

@@ -24,6 +24,29 @@
 // The Sun's search settles within a few passes; far beyond that something
 // is wrong and the search must not hang.
 constexpr int kSunReturnPassLimit = 10000;
+
+// The linear ayanamsa in degrees at T, e.g. T = 0.25 gives 23.8531 + 0.3478 = 24.2008 degrees.
+double ayanamsaAt(double T)
+{
+    return kAyanamsaAtJ2000 + kAyanamsaPerCentury * T;
+}
+
+// The longitude object NUM has to come back to: its place in the computed birth chart CHART,
+// expressed in the zodiac of the return chart CHART2. The ayanamsa is always that of the birth,
+// so a sidereal return follows the precession since then.
+double returnTarget(const tChart& CHART, const tChart& CHART2, int32_t NUM)
+{
+    const double natal = CHART.GetPlanetLG(NUM);
+    const bool natalSidereal = CHART.ZODIAC != 0.0;
+    const bool returnSidereal = CHART2.ZODIAC != 0.0;
+    // Two sidereal charts hold different ayanamsas but still share a zodiac.
+    if (natalSidereal == returnSidereal)
+        return natal;
+    // A computed sidereal chart keeps the ayanamsa its longitudes were lowered by.
+    if (natalSidereal)
+        return Recenter_0_360(natal + CHART.ZODIAC);
+    return Recenter_0_360(natal - ayanamsaAt(CHART.TIME));
+}
 }  // namespace
 
 double wrapHalfTurn(double deg)
@@ -40,9 +63,8 @@
     Compute.Position_Planets(CHART, T, NUM);
     double lon = CHART.GetPlanetLG(NUM);
     if (CHART.ZODIAC != 0.0) {
-        // Any nonzero ZODIAC marks the chart sidereal and is overwritten with a linear ayanamsa,
-        // e.g. T = 0.25 gives 23.8531 + 0.3478 = 24.2008 degrees.
-        CHART.ZODIAC = kAyanamsaAtJ2000 + kAyanamsaPerCentury * T;
+        // Any nonzero ZODIAC marks the chart sidereal and is overwritten with the ayanamsa of T.
+        CHART.ZODIAC = ayanamsaAt(T);
         lon = Recenter_0_360(lon - CHART.ZODIAC);
     }
     return lon;
@@ -71,7 +93,8 @@
     CHART2.DT = TDT::fromFields(int64_t{CHART.DT.YEAR} + AGE, CHART.DT.MONTH, CHART.DT.DAY, CHART.DT.HOUR,
                                 CHART.DT.MIN);
     double T = Time_From_2000(CHART2, universalTimeHm(CHART2));
-    const double natal = CHART.GetPlanetLG(OBJ_SUN);
+    // The birth chart may be in the other zodiac; the search compares within that of CHART2.
+    const double natal = returnTarget(CHART, CHART2, OBJ_SUN);
     // The Sun moves about a degree a day; a step that makes the difference
     // grow turns the direction round for the rest of the search.
     double w = 1.0;
@@ -101,7 +124,8 @@
 {
     Calc_Chart(CHART2);
     double T = CHART2.TIME;
-    const double natal = CHART.GetPlanetLG(OBJ_MOON);
+    // As for the Sun, the birth longitude is taken in the zodiac of CHART2.
+    const double natal = returnTarget(CHART, CHART2, OBJ_MOON);
     double moon = CHART2.GetPlanetLG(OBJ_MOON);
     for (int pass = 1; pass <= 31; ++pass) {
         const double d = wrapHalfTurn(natal - moon);
